The touch control test covers only part of the four on-screen buttons: it holds Red Right and Blue Left, and it shows Red's pair alone but not Blue's. Please cover the other two buttons and showing Blue alone, so that a mix-up between sides or directions is caught.

The test shows Red's controls by themselves, then shows all of them and holds two buttons, Red Right and Blue Left. One direction per ship is therefore checked and the other is not. If Red Left were bound to the right-hand move, the test would still pass, because it holds no button of that name. PlayerControls also offers ShowBlue, which this test does not call, so a version of it that switched on Red's pair would go unnoticed here too.

I put the ShowBlue checks before the ShowRed call, while the buttons are still hidden from creation, and I call HideAll after them. That order matters. If ShowBlue came directly before ShowAll, Blue's buttons would already be on, and the later Blue Left hold would no longer depend on ShowAll having shown them. With HideAll in between, ShowRed again starts from hidden buttons and ShowAll again starts with only Red's pair showing. I check both buttons of each side, because a mistake could affect just one of them.

For the holds I follow the existing pattern: hold by name, step, read the flag, release, step, read it again. While a button is held I also check that the opposite flag of the same ship is false, so a button that sets both flags fails. Each new hold is released before the next one, so no earlier press can explain a later flag. The names Red Left and Blue Right follow the two already in use; I infer that the scene uses them, and ASSERT_TRUE on hold_button stops the test if one is missing.

Take Red Left wired to MoveRight by mistake. The present lines pass, since they only hold Red Right for that ship. With the new checks, holding Red Left gives moveLeft false and moveRight true, and both expectations fail. With correct wiring moveLeft is true during the hold and false one step after the release.

@@ -293,6 +293,13 @@
   kv::Input& input = kv::Input::ensure(m.world);
   PlayerControls& controls = *m.scene.controls;
   EXPECT_FALSE(controls.redRightControl->active_self()) << "hidden at creation";
+  controls.ShowBlue();
+  EXPECT_TRUE(controls.blueRightControl->active_self());
+  EXPECT_TRUE(controls.blueLeftControl->active_self());
+  EXPECT_FALSE(controls.redRightControl->active_self());
+  EXPECT_FALSE(controls.redLeftControl->active_self());
+  // Hidden again, so that Blue's buttons are off until ShowAll has to bring them back.
+  controls.HideAll();
   controls.ShowRed();
   EXPECT_TRUE(controls.redRightControl->active_self());
   EXPECT_FALSE(controls.blueRightControl->active_self());
@@ -306,6 +313,21 @@
   input.hold_button("Red Right", false);
   m.Step();
   EXPECT_FALSE(m.scene.red->moveRight);
+  // The opposite flag is read as well, so a button wired to the wrong direction cannot pass.
+  ASSERT_TRUE(input.hold_button("Red Left", true));
+  m.Step();
+  EXPECT_TRUE(m.scene.red->moveLeft);
+  EXPECT_FALSE(m.scene.red->moveRight);
+  input.hold_button("Red Left", false);
+  m.Step();
+  EXPECT_FALSE(m.scene.red->moveLeft);
+  ASSERT_TRUE(input.hold_button("Blue Right", true));
+  m.Step();
+  EXPECT_TRUE(m.scene.blue->moveRight);
+  EXPECT_FALSE(m.scene.blue->moveLeft);
+  input.hold_button("Blue Right", false);
+  m.Step();
+  EXPECT_FALSE(m.scene.blue->moveRight);
   ASSERT_TRUE(input.hold_button("Blue Left", true));
   m.Step();
   EXPECT_TRUE(m.scene.blue->moveLeft);
